The tests against a misbehaving SFTP server show that a broken transfer fails, but say little about what it leaves behind. The failures are answered only with skip, the refused upload only ever goes to a new name, and the bytes received before a failed read are counted but never compared.

Please extend these tests to cover aborting a failed download and a failed upload, a refused upload over an existing file (which must stay as it was), and a healthy file that still arrives whole afterwards. The folder with impossible names should also list the same when read twice, and its good file should be readable.

The read half of the failure test opens `/failread.bin`, a file of 300000 bytes `r`, answers the failure with `action_skip`, and expects the read loop to throw. Afterwards it requires `all.size()` to be below 300000. That proves the file did not arrive whole, but the size is the only thing it says about the bytes that did arrive.

That is a real gap. Suppose 65536 bytes arrive before the failure and half of them are garbled data. Under the present lines 65536 is less than 300000, so the check passes. With an added comparison against `std::string(all.size(), 'r')`, the same input fails. The comparison holds for any prefix length, including zero, so it does not depend on where exactly the server stops.

The second gap is the answer. The stream contract gives two ways for a failure to end without a retry: skip, which throws a stream failure, and abort, which throws the exception that was offered. The commands built on these streams react differently to the two, so an abort path that swallowed the failure or asked a second time would matter. I want one test that answers `action_abort` to both a failed read and a refused write.

For the abort case I keep `EXPECT_ANY_THROW`, as the present read check does, and pair it with the recorded question. Exactly one question at `place_read`, or at `place_write`, shows that the throw came from the intended step and not from opening the file. The stream is opened and checked for validity outside the throwing expression, so a failed open cannot pass for a failed read.

A refused write needs some care about when it shows. Writes probably go out in batches, so the refusal can surface in `write` or only in `commit`. In the abort test I therefore put both calls inside one throwing expression. Demanding that `write` itself throws would tie the test to the batch size, which is none of its business.

The third gap is the target. The write half ends by checking that `/fullnew` is empty, which is the right check for a new name: no partial file and no temporary one. It cannot say anything about a file that was already there. The contract promises that a stream opened with `disposition_create_always` leaves the target alone until `commit` returns true, and this is the case where a mistake costs a user data.

So I add a test that puts `old.bin` with the text `old contents` into `/fullnew` and writes 100000 bytes over it. If the stream truncated the target in place, the file would end up empty or partly overwritten, and nothing in the present lines would notice, because the folder they check starts out without a target. In the new test `names_in` must give just `old.bin`, and `read_file` must give `old contents`. The first check catches a leftover temporary file and the second catches a damaged target.

I choose `disposition_create_always` over creating a new file and answering the overwrite question. That other route would put a second question at the opening step into the same test and mix two subjects. Here the only question expected is the one at `place_write`, so the count of one stays meaningful.

The fourth gap is the session. After a refused request, a client can be left with a stale reply or a blocked request gate, and the next transfer then suffers for it. I want a healthy file of 300000 bytes to be read after the failures, in both the skip test and the abort test. It is written before the connection is made, so it does not matter whether the root listing is taken early or late. The read must also raise no question, so the helper compares the number of questions before and after.

The folder with impossible names fits the same subject. The present check lists `/hostile` once and compares the paths with `..` and the URL of `fine`. Sessions serve repeated listings from a cache, so a second listing probably takes a different route through the code. A name dropped only on the way to the caller, and not before storing, would come back there. I list the folder again and expect the same two entries, without claiming in the test where they came from.

Reading `/hostile/fine` then confirms that the entry which was kept is a usable path and not just a matching string. Its contents are the single byte `f`, so the read is cheap. The helper for healthy files covers this as well, because it takes the path and the expected contents as arguments.

That leads to three small helpers in the fixture. `open_to_read` opens a served path, `read_to_end` runs the read loop into a string the caller owns, and `expect_arrives_whole` combines them. The string is passed by reference because a returned value would be lost when the read throws, and the bytes before the failure are exactly what I want to inspect. The existing read half can use the first two and keep its validity, throw and size checks.

I considered splitting the existing failure test into a read test and a write test. I leave it as one, because the write half currently runs in a session that has already seen a failed read, and that combination is worth keeping. The overwrite gets a test of its own because it needs a different starting folder.

A retry answer stays out. Whether the server's fault repeats on a second attempt depends on the server script, and I would have to check that first. For comparison I use `EXPECT_TRUE` with the byte count as the message, since printing two strings of 300000 characters on a mismatch would bury the result. The file needs `<memory>`, `<string>` and `<vector>` for the types it names in the helpers and the tests, and the opening comment should mention broken transfers.

@@ -1,10 +1,13 @@
 // Authentication and hostile servers against an asyncssh server: the fixed order of methods,
 // a refused method passing on to the next offered one, keyboard-interactive answered with the
 // password, refusals shown as access denied, the anonymous login, names that no folder can
-// hold, a server that never greets.
+// hold, transfers the server breaks and what they leave behind, a server that never greets.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "packers/jup_net/wyn_sftp_session.h"
 #include "sftp_test_support.h"
@@ -78,6 +81,31 @@
         return "sftp://127.0.0.1:" + std::to_string(server_.port) + path;
     }
 
+    std::shared_ptr<wyn::wyn_stream> open_to_read(const std::string& path)
+    {
+        return session->create_stream(url(path), wyn::mode_read, wyn::disposition_open_existing,
+                                      handler);
+    }
+    // Appends to `all` up to the end of the file; when a read throws, `all` keeps what
+    // arrived before.
+    static void read_to_end(wyn::wyn_stream& input, std::string& all)
+    {
+        std::string chunk;
+        for (input.read(chunk, 0); !chunk.empty(); input.read(chunk, 0))
+            all += chunk;
+    }
+    // The session still serves a healthy file: all of it, and without a question.
+    void expect_arrives_whole(const std::string& path, const std::string& contents)
+    {
+        const auto asked = handler.questions.size();
+        auto input = open_to_read(path);
+        ASSERT_TRUE(input && input->is_valid());
+        std::string all;
+        read_to_end(*input, all);
+        EXPECT_TRUE(all == contents) << all.size() << " bytes arrived";
+        EXPECT_EQ(handler.questions.size(), asked);
+    }
+
     asyncssh_server server_{"password", "ftp", "ftp"};
     net_fixture fixture_{5000};
     recording_handler handler;
@@ -114,10 +142,20 @@
     for (const auto& file : list)
         paths.push_back(file->path);
     EXPECT_EQ(paths, (std::vector<std::string>{"..", url("/hostile/fine")}));
+
+    // The names stay away when the folder is listed again, and the entry kept is a real one.
+    wyn::wyn_file_list again;
+    session->read_directory(url("/hostile"), again, wyn::call_sync, handler, nullptr);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again.front()->path, "..");
+    EXPECT_EQ(again.back()->path, url("/hostile/fine"));
+    expect_arrives_whole("/hostile/fine", "f");
 }
 
 TEST_F(SftpHostile, FailedReadsAndWritesFailTheFileNeverCountedWhole)
 {
+    const std::string healthy(300000, 'h');
+    write_file(server_.root + "/healthy.bin", healthy);
     write_file(server_.root + "/failread.bin", std::string(300000, 'r'));
     connect(true);
     ASSERT_EQ(session->get_session_state(), net::session_connected) << server_.log();
@@ -125,15 +163,13 @@
     // A read that fails part-way is offered at place 6; skip fails the item (it throws the
     // stream failure the copy loop counts as not copied), never an early end of file.
     handler.answers = {wyn::action_skip};
-    auto input = session->create_stream(url("/failread.bin"), wyn::mode_read,
-                                        wyn::disposition_open_existing, handler);
+    auto input = open_to_read("/failread.bin");
     ASSERT_TRUE(input && input->is_valid());
-    std::string chunk, all;
-    EXPECT_ANY_THROW({
-        for (input->read(chunk, 0); !chunk.empty(); input->read(chunk, 0))
-            all += chunk;
-    });
+    std::string all;
+    EXPECT_ANY_THROW(read_to_end(*input, all));
     EXPECT_LT(all.size(), 300000u);
+    // What arrived before the failure is the file's own beginning.
+    EXPECT_TRUE(all == std::string(all.size(), 'r')) << all.size() << " bytes arrived";
     ASSERT_EQ(handler.questions.size(), 1u);
     EXPECT_EQ(handler.questions[0].place, wyn::place_read);
 
@@ -153,4 +189,64 @@
     ASSERT_EQ(handler.questions.size(), 1u);
     EXPECT_EQ(handler.questions[0].place, wyn::place_write);
     EXPECT_TRUE(std::filesystem::is_empty(server_.root + "/fullnew"));
-}
+    // Neither failure harms the session.
+    expect_arrives_whole("/healthy.bin", healthy);
+}
+
+TEST_F(SftpHostile, ARefusedOverwriteLeavesTheOldFileAsItWas)
+{
+    std::filesystem::create_directories(server_.root + "/fullnew");
+    write_file(server_.root + "/fullnew/old.bin", "old contents");
+    connect(true);
+    ASSERT_EQ(session->get_session_state(), net::session_connected) << server_.log();
+
+    // The target may be replaced, but only by a commit that succeeds.
+    handler.answers = {wyn::action_skip};
+    {
+        auto output = session->create_stream(url("/fullnew/old.bin"), wyn::mode_write,
+                                             wyn::disposition_create_always, handler);
+        ASSERT_TRUE(output && output->is_valid());
+        output->write(std::string(100000, 'w'));
+        EXPECT_FALSE(output->commit());
+    }
+    ASSERT_EQ(handler.questions.size(), 1u);
+    EXPECT_EQ(handler.questions[0].place, wyn::place_write);
+    EXPECT_EQ(names_in(server_.root + "/fullnew"), std::vector<std::string>{"old.bin"});
+    EXPECT_EQ(read_file(server_.root + "/fullnew/old.bin"), "old contents");
+}
+
+TEST_F(SftpHostile, AnAbortedTransferThrowsAndTheSessionGoesOn)
+{
+    const std::string healthy(300000, 'h');
+    write_file(server_.root + "/healthy.bin", healthy);
+    write_file(server_.root + "/failread.bin", std::string(300000, 'r'));
+    std::filesystem::create_directories(server_.root + "/fullnew");
+    connect(true);
+    ASSERT_EQ(session->get_session_state(), net::session_connected) << server_.log();
+
+    handler.answers = {wyn::action_abort};
+    auto input = open_to_read("/failread.bin");
+    ASSERT_TRUE(input && input->is_valid());
+    std::string all;
+    EXPECT_ANY_THROW(read_to_end(*input, all));
+    EXPECT_LT(all.size(), 300000u);
+    ASSERT_EQ(handler.questions.size(), 1u);
+    EXPECT_EQ(handler.questions[0].place, wyn::place_read);
+
+    // The refusal shows when the batch goes out: in write, or at the latest in commit.
+    handler.questions.clear();
+    handler.answers = {wyn::action_abort};
+    {
+        auto output = session->create_stream(url("/fullnew/full.bin"), wyn::mode_write,
+                                             wyn::disposition_create_new, handler);
+        ASSERT_TRUE(output && output->is_valid());
+        EXPECT_ANY_THROW({
+            output->write(std::string(100000, 'w'));
+            output->commit();
+        });
+    }
+    ASSERT_EQ(handler.questions.size(), 1u);
+    EXPECT_EQ(handler.questions[0].place, wyn::place_write);
+    EXPECT_TRUE(std::filesystem::is_empty(server_.root + "/fullnew"));
+    expect_arrives_whole("/healthy.bin", healthy);
+}
